The send tests say nothing about what happens when a thread sends to another thread with SMTO_BLOCK while something is sent to the blocked thread itself. The platform promises that such a sender does not run other threads' messages while it waits, and callers depend on that to avoid being re-entered. Please cover it in two situations: the receiver notifies the blocked sender and then answers, and the receiver sends back and waits, so that the sender times out. In both, the message should run on the sender's thread once it next retrieves messages.

The opening comment lists what these tests check: where the procedure runs, what the sender gets in several cases, and who owns the data behind lParam. A sender that blocks with SMTO_BLOCK is not in that list. The platform's description of sends states that a waiting sender runs what other threads send to it, but not with SMTO_BLOCK. That exception is a promise of its own, because a caller that passes the flag relies on its window procedure not being entered in the middle of the send.

If the flag were ignored in the wait, a send that simply gets its answer would still look right. The difference appears only when a message for the sender's own window arrives during the wait. I therefore want two cases, one where the receiver can still answer and one where it cannot, because the sender leaves the wait differently in each.

For the first case, the receiver's handler calls SendNotifyMessageW to the sender's window and then returns 42. A notification does not wait, so the handler can finish. The order is fixed without any parking, since the notification is made before the handler returns its answer. The test needs neither the events nor the clock.

With concrete values, WM_USER goes out with SMTO_BLOCK and a limit of 100 ms. The call should return 1 with 42 in result, and notifiedOn should still be 0 at that point. PumpWaiting then retrieves messages on the test thread. It should return an empty list, because a sent message is run inside the retrieval and not returned from it, and notifiedOn should now hold the test thread's id. If the notification failed, the handler would answer 0 instead of 42, so the check on result covers that as well.

For the second case, the handler uses SendMessageW to send back, which does wait. The receiver then waits for the sender and the sender waits for the receiver, and only the sender's time-out ends this. The sender has to be a separate BoundedThread with a window of its own, because the test thread must move the clock. The window is created on that thread so that it belongs to it, and its handle travels to the handler in wParam, which spares a promise or a shared variable.

The test must not advance the clock before both threads are really waiting. Blocked(2) alone is not enough, because a receiver still idle in its message loop probably counts as a waiter too. The handler therefore has to signal entered_ before it sends back. Once AwaitParked has returned, the receiver is inside its handler, and it can count as a waiter again only in the send back. At that point two waiters mean exactly the situation I want, and the message for the sender is already queued.

Park cannot give that signal as it stands. It sets entered_ and then waits on release_, so a handler that called it would stop there until Release, and the send back would not have happened when the test moved the clock. I give the signalling half a name of its own, SayEntered, and let Park call it before waiting as it does now. Handlers that park see no difference. Calling SetEvent directly in the hook would work too, but it would repeat a detail of the fixture inside a test and hide why the event is set.

Following the values through the second case, the sender waits with a limit of 100 ms and the clock moves by 100. SendMessageTimeoutW should return 0 with ERROR_TIMEOUT, and backOn should still be 0, which shows that WM_USER + 1 did not run during the wait. The sender then calls PumpWaiting, backOn becomes the sender's id, and the receiver's SendMessageW gets 42. If the flag had no effect, the sender would instead answer WM_USER + 1 during its wait and backOn would already be set.

The checks on the sender's return value, last error and backOn sit in the sender's own body, since the last error belongs to that thread and the order of the steps matters there. The answer to the send back is stored on the receiver's thread, so the test stops the receiver before reading it. Both variables written by the hook are atomic, because the hook runs on more than one thread.

Two comments need to follow. The opening one says that the hook parks the receiver wherever a fixed order is needed, which is no longer the whole story once a handler can be held in a send of its own, and it should name the SMTO_BLOCK behaviour among the things checked. The fixture's comment likewise describes only handlers that wait on release, so it should mention the handler that signals and needs no release. I leave out a matching SMTO_NORMAL variant of the notification case, since I know of no promise that a notification runs before an answer that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks sends between threads: where the procedure runs, what the sender gets when the receiver
- * answers, comes too late, destroys the window or ends, and who owns the data behind lParam. A
- * hook supplies the receiver's answers. In the tests that need a fixed order, it parks the
- * receiver, the test waits for that with AwaitParked and for the sender with Blocked, and only
+ * answers, comes too late, destroys the window or ends, what a sender with SMTO_BLOCK leaves
+ * waiting, and who owns the data behind lParam. A hook supplies the receiver's answers. In the
+ * tests that need a fixed order, it parks the receiver or keeps it waiting in a send of its own,
+ * the test waits for that with AwaitParked and for the sender with Blocked, and only
  * then advances the clock or calls Release.
  */
 #include "WindowTest.h"
@@ -24,7 +25,8 @@
 using platform::Delivery;
 
 // The receiving threads park in a handler on release, after saying so with
-// entered, so that a test knows where they are before it goes on.
+// entered, so that a test knows where they are before it goes on. A handler
+// that waits in a send of its own says so the same way and needs no release.
 class SendMessageTest : public WindowTest {
 protected:
     void SetUp() override
@@ -42,11 +44,13 @@
         WindowTest::TearDown();
     }
 
+    // Lets AwaitParked return; on its own, for a handler that goes on to wait in a send.
+    void SayEntered() const { SetEvent(entered_); }
     // Signals first and waits second; the other way round, the test would wait for entered_ while
     // the receiver waited for the test.
     void Park() const
     {
-        SetEvent(entered_);
+        SayEntered();
         WaitForSingleObject(release_, INFINITE);
     }
     void AwaitParked() const { ASSERT_EQ(AwaitObject(entered_), WAIT_OBJECT_0) << "a procedure parked"; }
@@ -124,6 +128,28 @@
     ExpectMessages(expected);
 }
 
+TEST_F(SendMessageTest, ASenderThatBlocksLeavesANotificationForItsNextRetrieval)
+{
+    const HWND mine = NewWindow();
+    std::atomic<DWORD> notifiedOn = 0;
+    SetHook([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // The notification is made before the answer 42, so it is there when the sender goes on.
+        if (message == WM_USER)
+            return SendNotifyMessageW(mine, WM_USER + 1, 0, 0) ? 42 : 0;
+        if (message == WM_USER + 1)
+            notifiedOn = GetCurrentThreadId();
+        return std::nullopt;
+    });
+    WindowThread receiver;
+
+    DWORD_PTR result = 0;
+    EXPECT_EQ(SendMessageTimeoutW(receiver.window(), WM_USER, 0, 0, SMTO_BLOCK, 100, &result), 1);
+    EXPECT_EQ(result, 42u);
+    EXPECT_EQ(notifiedOn, 0u) << "not run while the sender waited";
+    EXPECT_TRUE(PumpWaiting().empty()) << "a sent message is run, not returned";
+    EXPECT_EQ(notifiedOn, GetCurrentThreadId());
+}
+
 TEST_F(SendMessageTest, ASendThatTimesOutLeavesTheLateAnswerBehind)
 {
     SetHook([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -171,6 +197,40 @@
     EXPECT_EQ(SendMessageTimeoutW(mine, WM_USER + 1, 0, 0, SMTO_NORMAL, 0, &later), 1)
         << "a call needs no time";
     EXPECT_EQ(later, 6u);
+}
+
+TEST_F(SendMessageTest, ASendBackToASenderThatBlocksIsAnsweredAfterItGaveUp)
+{
+    std::atomic<DWORD> backOn = 0;
+    std::atomic<LRESULT> answer = 0;
+    SetHook([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        // wParam carries the sender's window.
+        if (message == WM_USER) {
+            SayEntered();
+            answer = SendMessageW(HWND(wParam), WM_USER + 1, 0, 0);
+        }
+        if (message == WM_USER + 1) {
+            backOn = GetCurrentThreadId();
+            return 42;
+        }
+        return std::nullopt;
+    });
+    WindowThread receiver;
+    BoundedThread sender([&] {
+        const HWND mine = NewWindow();
+        EXPECT_EQ(SendMessageTimeoutW(receiver.window(), WM_USER, WPARAM(mine), 0, SMTO_BLOCK, 100, nullptr), 0);
+        EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+        EXPECT_EQ(backOn, 0u) << "not run while the sender waited";
+        PumpWaiting();
+        EXPECT_EQ(backOn, GetCurrentThreadId());
+    });
+    AwaitParked();
+    // Each thread now waits for the other, and only the sender's time-out ends that.
+    ASSERT_TRUE(Blocked(2)) << "the receiver in its send back, the sender waiting for it";
+    AdvanceClock(100);
+    sender.Join();
+    receiver.Stop();
+    EXPECT_EQ(answer, 42);
 }
 
 TEST_F(SendMessageTest, ASendToAWindowDestroyedBeforeItsTurnGetsZero)
